The daily expression and daily proverb notifications pick their topic by comparing the locale with exactly "en" or "fr". A locale name that carries a region, such as "en_GB" or "fr-CA", matches neither, so that user is moved to the default topic and gets the daily texts in the wrong language. Please let a name with a region count as its language, both when a daily switch is set and when its topics are refreshed for a given language. Plain codes and languages without their own topic must keep today's topics and today's request order.

The two daily families, "dailyAlar" and "dailyKic", each have a default topic and two variants whose names end in "En" and "Fr". switchDailyTopics decides which one stays subscribed. It receives the language as a plain QString and compares it with QLatin1String("fr") and then with QLatin1String("en"). Whatever equals neither falls to the last branch, which keeps the base topic. That is right for "ru" or "no", because those languages have no variant of their own.

It is wrong for a name that carries a region. "en_GB" is English, yet the comparison is on the whole text, so it is treated like a language without a variant. The user then follows the topic meant for Chechen, Russian and the remaining languages. Nothing fails and nothing is logged, because subscribing to the base topic is a perfectly valid request. The only symptom is a daily notification in a language the user did not choose.

Such a name can plausibly arrive. The setters pass Globals::getLocale(), which returns the preference "locale" as it is stored when it is set. The localisation code chooses the start locale by comparing languages, so a saved name with a region probably still gives an English interface. The interface and the daily topics would then disagree about the same stored value. The refresh functions take their code from the caller and compare it in the same strict way.

The rule I want is that only the language part of the name counts. The toolkit already has languageCodeOf in the localisation header, and its documented inputs are names such as "en_GB", "en-GB" and "fr". I use that instead of cutting the text at an underscore or a hyphen myself. A second parser here could drift away from the one that the localisation uses, and such a drift is exactly the kind of disagreement I am removing.

The smallest alternative is to normalise the string at the top of switchDailyTopics and leave the four branches alone. That would work, but the function would still accept any text, and the decision about the language would stay mixed with the requests to the queue. I prefer to separate the two. dailyVariantFor turns a locale name into a DailyVariant, and switchDailyTopics accepts only a DailyVariant, so an unresolved name cannot reach the topic logic at all.

Another option is to replace the equality with startsWith("en"). I reject it because it matches on letters and not on a language: any longer code that begins with the same two letters would be taken for English. Comparing the extracted language code with "en" and "fr" keeps the check exact, and only the region is ignored.

With the variant as an enum, the four branches reduce to one loop. kFamily lists Base, English and French, and the loop unsubscribes each variant that is not wanted, or all three when value is false. After the loop the wanted topic is subscribed if value is true. dailyTopicName builds the names, so the suffixes "En" and "Fr" are each written in one place. The header comment already promises that at most one of the three topics stays subscribed, and the loop states that rule directly.

The order of the requests matters, because the queue carries them out one after the other in the order they were asked. Today the unsubscribe requests come before the subscribe request, and they run in the order base, "En", "Fr" with the wanted one left out. The order of kFamily reproduces this for each case. For "en" the requests are still: unsubscribe the base topic, unsubscribe "Fr", subscribe "En". For a switched-off family they are still the base topic, then "En", then "Fr".

Take refreshDailyKic(true, "en_GB"). Under the present lines "en_GB" equals neither "fr" nor "en", so the last branch unsubscribes "dailyKicEn" and "dailyKicFr" and subscribes "dailyKic". With the change, languageCodeOf gives "en" and dailyVariantFor gives DailyVariant::English. The loop unsubscribes "dailyKic" and "dailyKicFr", and then "dailyKicEn" is subscribed, which is the same sequence that plain "en" produces.

Take setDailyExpression(true) while Globals::getLocale() returns "fr-CA". Today this stores "dailyAlar" as true, drops "dailyAlarEn" and "dailyAlarFr", and subscribes "dailyAlar". With the change the stored preference is the same, because the store call comes first and does not depend on the language. The topics become the French ones: "dailyAlar" and "dailyAlarEn" are dropped and "dailyAlarFr" is subscribed.

A name such as "ru_RU" gives "ru", which has no variant, so it maps to DailyVariant::Base as "ru" does today. When value is false, the wanted variant is resolved but has no influence, because the loop's condition is already true for each of the three. Switching a family off therefore sends the same three unsubscribe requests whatever the locale is. An empty name probably ends up at Base too, since it contains neither language.

The callers need no change. The signatures of the setters and of both refresh functions stay as they are, and the preference card, which refreshes both families with its locale, keeps compiling and keeps its result for plain codes. The parameter is still named languageCode, but the comment above refreshDailyExpression should say that a region is accepted, because that is now part of what the function offers. The summary at the top of the file needs the same precision where it says how the topic is picked.

One limit is worth knowing. A device that already follows the base topic because of a regional name is not corrected by this alone. It moves to the right variant the next time the switch is set or the topics are refreshed, since both send the full set of unsubscribe requests first. Correcting it at start-up would mean additional topic requests at a moment when none are made for a stored switch today, and that is a separate decision.

A test should pin down both separators and both variants: refreshDailyKic(true, "en_GB") leaves only "dailyKicEn" of its family, and refreshDailyExpression(true, "fr-CA") leaves only "dailyAlarFr". A third case with "ru_RU" should end on the base topic, so that a region does not select a variant by accident. One case should go through setDailyExpression with a regional name in the "locale" preference, because that path reads the locale itself. The existing checks with plain "en" and "fr" should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the notification preferences in the preference store and the messaging topic subscriptions
  * in step with each other. Each setter writes its bool preference first, then queues the topic
  * requests. The two daily families keep at most one of their three topics subscribed, picked by
- * language. A permission step runs before a switch's change is applied, and before the first-start
- * defaults are written: it checks the permission, then asks for it.
+ * the language of the locale name; a region in the name, as in "en_GB", makes no difference. A
+ * permission step runs before a switch's change is applied, and before the first-start defaults
+ * are written: it checks the permission, then asks for it.
  */
 #include "settings/controller/notifications_controller.h"
 
@@ -20,34 +21,56 @@
 
 namespace {
 
-// One daily family: the default topic (Chechen, Russian and any other language) and its English
-// and French variants. Only the wanted one for the language stays subscribed.
-void switchDailyTopics(const QString &topic, bool value, const QString &language)
-{
-    // With topic "dailyKic" the variants are "dailyKicEn" and "dailyKicFr".
-    const QString en = topic + QStringLiteral("En");
-    const QString fr = topic + QStringLiteral("Fr");
+// The topics of one daily family: Base is the default topic (Chechen, Russian and any other
+// language), the others are its English and French variants.
+enum class DailyVariant { Base, English, French };
+
+// The variant for a locale name, with or without a region: "en", "en_GB" and "en-GB" give English,
+// "fr" and "fr-CA" give French. Names such as "ru", "ru_RU" or "no" give Base.
+DailyVariant dailyVariantFor(const QString &localeName)
+{
+    // The toolkit's own reading of locale names, so that the topics and the interface agree on the
+    // language.
+    const QString language = toolkit::languageCodeOf(localeName);
+    if (language == QLatin1String("en"))
+        return DailyVariant::English;
+    if (language == QLatin1String("fr"))
+        return DailyVariant::French;
+    return DailyVariant::Base;
+}
+
+// With topic "dailyKic" the names are "dailyKic", "dailyKicEn" and "dailyKicFr".
+QString dailyTopicName(const QString &topic, DailyVariant variant)
+{
+    switch (variant) {
+    case DailyVariant::English:
+        return topic + QStringLiteral("En");
+    case DailyVariant::French:
+        return topic + QStringLiteral("Fr");
+    case DailyVariant::Base:
+        break;
+    }
+    return topic;
+}
+
+// Only the wanted variant of the family stays subscribed, and none when value is false.
+void switchDailyTopics(const QString &topic, bool value, DailyVariant wanted)
+{
+    // The order in which the unwanted topics are dropped.
+    static constexpr DailyVariant kFamily[] = {
+        DailyVariant::Base,
+        DailyVariant::English,
+        DailyVariant::French,
+    };
     firebase::TopicRequestQueue &topics = NotificationApi::topics();
-    // For example, value true with "fr" drops "dailyAlar" and "dailyAlarEn" and subscribes
-    // "dailyAlarFr". Codes such as "ru" or "no" fall to the last branch, which keeps only the base
-    // topic.
-    if (!value) {
-        topics.unsubscribe(topic);
-        topics.unsubscribe(en);
-        topics.unsubscribe(fr);
-    } else if (language == QLatin1String("fr")) {
-        topics.unsubscribe(topic);
-        topics.unsubscribe(en);
-        topics.subscribe(fr);
-    } else if (language == QLatin1String("en")) {
-        topics.unsubscribe(topic);
-        topics.unsubscribe(fr);
-        topics.subscribe(en);
-    } else {
-        topics.unsubscribe(en);
-        topics.unsubscribe(fr);
-        topics.subscribe(topic);
-    }
+    // For example, value true with French drops "dailyAlar" and "dailyAlarEn" and subscribes
+    // "dailyAlarFr".
+    for (const DailyVariant variant : kFamily) {
+        if (!value || variant != wanted)
+            topics.unsubscribe(dailyTopicName(topic, variant));
+    }
+    if (value)
+        topics.subscribe(dailyTopicName(topic, wanted));
 }
 
 // Writes through the PreferenceStore registered in the locator.
@@ -70,13 +93,13 @@
 {
     // The preference is written before the topics move.
     store(QStringLiteral("dailyAlar"), value);
-    switchDailyTopics(QStringLiteral("dailyAlar"), value, Globals::getLocale());
+    switchDailyTopics(QStringLiteral("dailyAlar"), value, dailyVariantFor(Globals::getLocale()));
 }
 
 void setDailyKic(bool value)
 {
     store(QStringLiteral("dailyKic"), value);
-    switchDailyTopics(QStringLiteral("dailyKic"), value, Globals::getLocale());
+    switchDailyTopics(QStringLiteral("dailyKic"), value, dailyVariantFor(Globals::getLocale()));
 }
 
 void setNewPoemSubscription(bool value)
@@ -89,15 +112,16 @@
         NotificationApi::topics().unsubscribe(topic);
 }
 
-// Uses the given code, not the stored locale, because the caller may not have stored it yet.
+// Uses the given code, not the stored locale, because the caller may not have stored it yet. The
+// code may carry a region: "en_GB" moves the topics as "en" does.
 void refreshDailyExpression(bool value, const QString &languageCode)
 {
-    switchDailyTopics(QStringLiteral("dailyAlar"), value, languageCode);
+    switchDailyTopics(QStringLiteral("dailyAlar"), value, dailyVariantFor(languageCode));
 }
 
 void refreshDailyKic(bool value, const QString &languageCode)
 {
-    switchDailyTopics(QStringLiteral("dailyKic"), value, languageCode);
+    switchDailyTopics(QStringLiteral("dailyKic"), value, dailyVariantFor(languageCode));
 }
 
 QCoro::Task<bool> subscribeSwitchesShownOn()
